The tests of CTokenIndexList read a list almost entirely from the first position to the last, with only front() and back() as jumps. The list finds an index by way of the run that it last read from, so a wrong lookup could go unnoticed when a caller reads backwards, jumps between middle runs, or reads a list that was cut after its last position was read. Iterator steps back and offsets have no checks of their own either. Please cover these reads, including on a list of many uneven runs, and keep every present check.

CTokenIndexList does not store its indices one by one. A list of a single run lives in one word, and a list of more runs points at a block of runs. That block also has a hint field, which holds the run that a position was last found in. So the result of operator[] on such a list may depend on what was read before, even though the method is const. That dependence is what the tests need to exercise, because a plain vector has nothing like it.

Today expectSame reads the positions with a rising k, compares a full copy of the list, and then reads front() and back(). The rising loop only stays in the same run or enters the next one. The two calls at the end add a jump to the first run and a jump to the last run. Except for front() on a list of two runs, no read steps back into the previous run, and no read goes from one middle run to another that is several runs away.

The list that starts with 100 shows the gap. Position 8 holds 50 and position 7 holds 2, in the run before it. The present loop reads position 8 after position 7, but not the other way round. If the lookup trusted a remembered run that starts at position 8, it would compute 50 - 1 = 49 for position 7 instead of 2. Adding a falling loop to expectSame catches this kind of mistake, and every test that already calls the helper gets the check as well, including those that cut, append and insert.

Falling reads still cover only neighbouring runs, so I also want a test that reads each position directly after each other position. To make the distances worthwhile I add a list of eight runs with lengths from one to four: 40 to 42, 10, 70 and 71, 20 to 23, 5, 90 and 91, 30, and 60 to 62. Position 13 holds 30 and position 4 holds 70. A lookup that wrongly stayed in the run of 30 would give 30 - 9 = 21 for position 4, so the expected 70 tells the two apart clearly. The comment above kLists has to mention the new kind of list.

The cut needs separate treatment. In CutsAndAppendsKeepEveryPosition a fresh copy is resized before anything reads from that copy, so the test does not deliberately leave the remembered run beyond the cut. Reading back() first does that. With the new list and a cut of 6, the last position read is 16, in the eighth run, while only three runs remain after the cut. expectSame then starts at position 0 and must get 40. The read has to be skipped for the empty list, because back() needs at least one position.

Iterators are the other way in. They hold a position and read through operator[], so their lookup is the same, but their arithmetic is their own and deserves direct checks. I walk from end() to begin() with the decrement operator and compare the values with the reversed vector. Then I take a start at each position, end() included, and reach each readable position by an offset, which may be negative. The dereferenced sum, the subscript, the difference and the ordering must all agree with the plain integers.

I considered std::reverse_iterator for the backward walk, but the iterator declares its pointer type as void, and a simple loop avoids making the test depend on how the library treats that. I also keep to the public interface and do not try to observe the hint. Which run is remembered is an implementation choice, whereas the indices returned are the promise to callers.

For the empty list the pair loops do nothing, while the difference of end() and begin() must be 0 and the backward walk must yield an empty vector. The double loops are quadratic, but the longest list has 17 indices, so the cost is negligible. The failure messages name both positions, since the position read earlier matters as much as the one that fails. The lists, checks and expectations that exist now stay as they are.

@@ -13,6 +13,8 @@
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list[k], expected[k]) << "position " << k;
+  // Backwards too: a list remembers the run it last read from.
+  for (size_t k = expected.size(); k-- > 0;) EXPECT_EQ(list[k], expected[k]) << "position " << k << " backwards";
   EXPECT_EQ(valuesOf(list), expected);
   if (!expected.empty()) {
     EXPECT_EQ(list.front(), expected.front());
@@ -21,7 +23,8 @@
 }
 
 // Lists that make one run, several, runs of one index, a gap of one index,
-// falling and repeated indices, negative and very large ones.
+// falling and repeated indices, negative and very large ones, many runs of
+// uneven length.
 const std::vector<std::vector<int>> kLists = {
     {},
     {7},
@@ -32,6 +35,7 @@
     {100, 101, 102, 103, 104, 0, 1, 2, 50, 51, 52, 53, 54, 55, 56, 57, 60},
     {-3, -2, -1, 0},
     {2147483640, 2147483641, 2147483642},
+    {40, 41, 42, 10, 70, 71, 20, 21, 22, 23, 5, 90, 91, 30, 60, 61, 62},
 };
 
 TEST(TokenIndexList, ReadsAsThePlainListItWasBuiltFrom) {
@@ -53,12 +57,51 @@
   }
 }
 
+TEST(TokenIndexList, ReadsAnyPositionAfterAnyOther) {
+  for (const std::vector<int>& indices : kLists) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    const CTokenIndexList list(indices.begin(), indices.end());
+    for (size_t before = 0; before < indices.size(); ++before) {
+      for (size_t after = 0; after < indices.size(); ++after) {
+        EXPECT_EQ(list[before], indices[before]) << "position " << before << " read before " << after;
+        EXPECT_EQ(list[after], indices[after]) << "position " << after << " read after " << before;
+      }
+    }
+  }
+}
+
+TEST(TokenIndexList, IteratorsStepBackAndJump) {
+  for (const std::vector<int>& indices : kLists) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    const CTokenIndexList list(indices.begin(), indices.end());
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(indices.size());
+    EXPECT_EQ(list.end() - list.begin(), size);
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != list.begin();) backwards.push_back(*--it);
+    EXPECT_EQ(backwards, std::vector<int>(indices.rbegin(), indices.rend()));
+    // From every position, the end included, to every index.
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+      for (std::ptrdiff_t to = 0; to < size; ++to) {
+        const auto start = list.begin() + from;
+        const auto target = start + (to - from);
+        const int expected = indices[static_cast<size_t>(to)];
+        EXPECT_EQ(*target, expected) << "from " << from << " to " << to;
+        EXPECT_EQ(start[to - from], expected) << "from " << from << " to " << to;
+        EXPECT_EQ(target - start, to - from);
+        EXPECT_EQ(target < start, to < from);
+      }
+    }
+  }
+}
+
 TEST(TokenIndexList, CutsAndAppendsKeepEveryPosition) {
   for (const std::vector<int>& indices : kLists) {
     SCOPED_TRACE(testing::PrintToString(indices));
     const CTokenIndexList whole(indices.begin(), indices.end());
     for (size_t cut = 0; cut <= indices.size(); ++cut) {
       CTokenIndexList list = whole;
+      // The last run is the one read last when the cut drops it.
+      if (!indices.empty()) EXPECT_EQ(list.back(), indices.back());
       list.resize(cut);
       std::vector<int> expected(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(cut));
       expectSame(list, expected);
